Impurities ignores a still without plates. Step returns early when the plates' ethanol vector is empty, so both traces stay in the tank and the receivers get no heads or tails, however long the run boils. A charge made with zero plates should carry its light and heavy traces from the tank through the collector into the receiver and the vent, with the charge's amounts still fully accounted for.

The guard in Step rejects three things at once: no vapour, an empty x, and an x whose size differs from light_.z. The first and the last are sound. The second also rejects a legitimate set-up, a plain still whose trace is charged with zero plates, because there light_.z and x are both empty and agree. ColumnModel passes p_.iPlates to Charge and books ethanol and water through Drawn separately, so such a run probably shows product in the receiver with no impurities in it. The existing comment gives the reason for the rejection: StepOne reads the top plate, and an empty vector has none.

Dropping the x.empty() test is therefore not enough, and StepOne needs a path for n == 0. I could thread the special case through the existing plate calculation, but I prefer a short branch that returns before any plate work begins. It repeats the collector's balance in a few lines, which is a real cost. In return, the arithmetic for a column with plates is untouched, and hold, which means nothing without plates, is never used as a divisor. The branch uses the same k lambda, so the heavy flag still selects the right volatility at xTank.

Without plates, the tank's vapour condenses directly into the collector and the reflux returns at the collector's fraction. The tank update and the drawn amount both read zC before it changes, and the vented amount reads the same wB as the tank and the collector, so what one stage loses another gains. I split the step so that vapour / holdC times the substep is at most 0.5. A nearly dry tank needs one more limit, because tankMol is constant during the step and the distribution can ask for more trace than is left. If wB were 1 with 0.03 mol of vapour in a substep and only 0.01 mol of trace in the tank, the collector would receive 0.02 mol from nowhere. Capping wB at nTank / (hs * vapour) makes it one third, and exactly 0.01 mol leaves.

As an example, take zero plates, dt 1, vapour 0.03, liquid 0.02, draw 0.01, no vent, holdC 0.2 and a tank vapour fraction of 0.002. Today the call returns and nothing moves. With the branch, one substep takes 0.00006 mol out of the tank and raises zC from 0 to 0.0003. If the fraction stays at about 0.002, the next call returns 0.000006 mol to the tank, draws 0.000003 mol and brings zC to about 0.000555.

A test should charge with zero plates, step with an empty x, and check that the receiver gains both traces while AccountedLightMl and AccountedHeavyMl stay at the charged amounts. A second case with a very small tankMol should hold the same balance, and an empty x after a charge with plates should still change nothing. holdC has to be positive here because it is a divisor. Whether ColumnModel itself runs with iPlates at 0 still has to be checked separately.

@@ -92,9 +92,9 @@
 void Impurities::Step(double dt, double vapour, double liquid, double draw, double vent,
                       const std::vector<double>& x, double xTank, double tankMol, double hold,
                       double holdC, double efficiency) {
-    // StepOne indexes the trace's plates by the size of `x` and reads the top plate, so a
-    // differing or empty plate count must not get through.
-    if (!(vapour > 0) || x.empty() || light_.z.size() != x.size()) return;
+    // StepOne indexes the trace's plates by the size of `x`, so a differing plate count must not
+    // get through. An empty `x` is right for a charge without plates, a plain still.
+    if (!(vapour > 0) || light_.z.size() != x.size()) return;
     dHold_ = hold;
     dHoldC_ = holdC;
     double light = 0.0, heavy = 0.0;
@@ -112,6 +112,28 @@
                          double hold, double holdC, double efficiency, double& drawn) {
     const int n = static_cast<int>(x.size());
     auto k = [&](double xi) { return (heavy ? HeavyAlpha(xi) : LightAlpha(xi)) * EthanolK(xi); };
+    if (n == 0) {
+        // A plain still: the tank's vapour condenses straight into the collector, whose reflux
+        // runs back into the tank. `hold` and `efficiency` have no meaning here, and the
+        // collector alone sets the substeps.
+        const double kB = k(xTank);
+        const int splits = std::max(1, static_cast<int>(std::ceil(dt * vapour / holdC / 0.5)));
+        const double hs = dt / splits;
+        const double condensed = vapour - vent;
+        const double out = std::min(draw, condensed);
+        for (int s = 0; s < splits; ++s) {
+            // `tankMol` holds over the step, so in a nearly dry tank the distribution could ask
+            // for more than is left of the trace; the last limit keeps the balance there.
+            const double zB = tankMol > 0 ? t.nTank / tankMol : 0.0;
+            const double wB = std::min({1.0, kB * zB, t.nTank / (hs * vapour)});
+            // The collector comes last: the others read its liquid before it is updated.
+            t.nTank = std::max(0.0, t.nTank + hs * (liquid * t.zC - vapour * wB));
+            drawn += hs * out * t.zC;
+            t.nVented += hs * vent * wB;
+            t.zC = std::max(0.0, t.zC + hs * (condensed * wB - (liquid + out) * t.zC) / holdC);
+        }
+        return;
+    }
     // Each plate's distribution (the plates' ethanol holds over the step). The fastest mode: a
     // plate's liquid renewed by the vapour at the largest distribution.
     std::vector<double> kx(n);
